The registry test for grouped fields can pass while grouped fields are broken. The scene it loads never sets number, and the loaded marks are never compared on the component itself. The muzzle checks compare two lookups that would also be equal if both were null. Of the written-back object only marks is looked at, and a missing field name crashes the test program instead of failing the test. Make the test prove that all seven names of Gun reach their own members when loaded and written back, and that following and counting use the live members.

The test loads one Gun component from scene JSON and then checks it from two sides: directly through its members, and through the metadata in TypeInfo. The point is that the flat list of names, the loader and the writer all agree. Read closely, several of these checks are weaker than they look, and a few can hold when the thing they check is broken.

The clearest fault is the muzzle check. It compares gun->aim.muzzle.Get() with eng.FindObject("Gun/Muzzle"), and the later follow check does the same with the target's object. Both sides are pointers that can be null. If the lookup finds nothing and the reference is unset, the present line compares nullptr with nullptr and passes. The loader probably refuses a path that it cannot resolve, but this test should not depend on that. Looking the child up once, requiring it to be non-null and comparing against that pointer removes the accident in both places.

The second fault is in the scene. It sets spread, muzzle, left, capacity, marks and last, but not number. The default of number is 1, so if the loader ignored that name entirely, nothing here would notice. With number set to 5, the present run would keep quiet about a skipped value, while the new direct check on gun->number reports 1 against 5. The other six values already differ from the defaults, so after this change each of the seven names carries a value that a skipped read cannot produce.

Marks has a subtler problem. It is loaded as 4, 5, 6, but only the writer and the size function look at it afterwards. If the name were bound to the wrong member, reading and writing would go through the same wrong place, and the metadata would agree with itself. Only a look at gun->clip.marks breaks that circle, so I compare the vector directly. That comparison names std::vector in the test's own checks, so I include its header rather than rely on another one bringing it in.

The write-back is the widest gap. The present lines write left on its own and then take only marks out of WriteFields. Suppose the writer gave capacity as 30 instead of 8: the present checks pass, because neither of them looks at capacity. Comparing the whole object with number 5, spread 2, muzzle "Gun/Muzzle", left 9, capacity 8, marks 4, 5, 6 and last false makes that case fail. It also fails when a name is missing or when an extra one appears. The 9 is the value assigned to clipState.left just before, so the expected object also shows that the writer reads the live component.

I could instead add one indexed check per missing name, in the style of the existing marks line. That would catch wrong values but not an unexpected extra key, and it is easy to forget when Gun gains a field. The whole-object comparison is already how the test treats Defaults, so using it for the loaded component follows the same pattern. JSON objects compare without regard to key order, which is fine here, because FieldNames already pins the order.

The single-field writer deserves the same breadth, since FindField and Write are used together for left only. I walk t->fields and compare each field's own Write with the matching entry of the whole object. Right after the FieldNames check, I also require that looking a field up by name returns that very entry. A lookup that returned a neighbour with a similar value would otherwise go unseen for most names.

The calls through FindField dereference the result at once. For a name that is not registered, FindField can only answer with a null pointer, and calling Write, follow or size through it would most likely bring down the test process along with the tests that have not run yet. Asserting the three pointers first turns that into an ordinary failure that shows which field is missing.

Follow and size are worth one more step each, because so far they are only asked about the state the scene left behind. After a fourth element is appended to gun->clip.marks, size must go from 3 to 4. After gun->aim.muzzle is reset, follow must give a null object and the field must write JSON null. These steps come last, so they do not disturb the object compared before them.

No expectation is loosened: the old marks check is contained in the whole-object comparison, and the other existing values stay the same. The one point that rests on the registry's behaviour is the text written for muzzle. The registry documents a reference as the object's path, and Muzzle is an only child under the root Gun, so no index suffix applies and "Gun/Muzzle" is the right expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Engine.h"
@@ -64,6 +65,10 @@
   const engine::TypeInfo* t = engine::Registry::Global().Find("Gun");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FieldNames(), "number, spread, muzzle, left, capacity, marks, last");
+  // Each name must also lead back to its own entry, since fields are asked for by name.
+  for (const engine::FieldInfo& field : t->fields) {
+    EXPECT_EQ(t->FindField(field.name), &field) << field.name;
+  }
   // An unset reference appears as null in the defaults, not as an empty path.
   Json d = t->Defaults();
   EXPECT_EQ(d, Json::parse(R"({"number": 1, "spread": 0.5, "muzzle": null, "left": 7, "capacity": 30,
@@ -71,30 +76,59 @@
 
   engine::Engine eng;
   // The component names Gun/Muzzle before the child is listed, so the reference can be resolved
-  // only once the whole hierarchy exists.
+  // only once the whole hierarchy exists. Every field gets a value other than its default, so a
+  // name that the loader passes over shows in the checks below.
   eng.content().AddScene("Menus", Json::parse(R"({"objects": [
-    {"name": "Gun", "components": [{"type": "Gun", "spread": 2, "muzzle": "Gun/Muzzle", "left": 3,
-                                    "capacity": 8, "marks": [4, 5, 6], "last": false}],
+    {"name": "Gun", "components": [{"type": "Gun", "number": 5, "spread": 2, "muzzle": "Gun/Muzzle",
+                                    "left": 3, "capacity": 8, "marks": [4, 5, 6], "last": false}],
      "children": [{"name": "Muzzle"}]}]})"));
   ASSERT_TRUE(eng.LoadSceneNow("Menus")) << eng.lastLoadError();
   engine::GameObject* object = eng.FindObject("Gun");
   ASSERT_NE(object, nullptr);
   Gun* gun = object->GetComponent<Gun>();
   ASSERT_NE(gun, nullptr);
+  // Required to exist first: a failed lookup and an unset reference would compare equal.
+  engine::GameObject* muzzle = eng.FindObject("Gun/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  // The members are read directly here: the metadata alone would not notice a name that is read
+  // into and written from the same wrong member.
+  EXPECT_EQ(gun->number, 5);
   EXPECT_EQ(gun->aim.spread, 2);
-  EXPECT_EQ(gun->aim.muzzle.Get(), eng.FindObject("Gun/Muzzle"));
+  EXPECT_EQ(gun->aim.muzzle.Get(), muzzle);
   EXPECT_EQ(gun->clipState.left, 3);
   EXPECT_EQ(gun->clip.capacity, 8);
+  EXPECT_EQ(gun->clip.marks, (std::vector<int>{4, 5, 6}));
   EXPECT_FALSE(gun->last);
 
   // Written back, followed and counted through the group, as scenarios and reports reach them.
   gun->clipState.left = 9;
   // The field functions take the untyped pointer that self returns, not the component pointer.
   void* self = t->self(gun);
-  EXPECT_EQ(t->FindField("left")->Write(self), 9);
-  EXPECT_EQ(t->WriteFields(self)["marks"], Json::parse("[4, 5, 6]"));
-  EXPECT_EQ(t->FindField("muzzle")->follow(self, 0).object, eng.FindObject("Gun/Muzzle"));
-  EXPECT_EQ(t->FindField("marks")->size(self), 3);
+  // Asserted before use, so that a missing name fails this test and does not crash the program.
+  const engine::FieldInfo* leftField = t->FindField("left");
+  ASSERT_NE(leftField, nullptr);
+  const engine::FieldInfo* muzzleField = t->FindField("muzzle");
+  ASSERT_NE(muzzleField, nullptr);
+  const engine::FieldInfo* marksField = t->FindField("marks");
+  ASSERT_NE(marksField, nullptr);
+  EXPECT_EQ(leftField->Write(self), 9);
+  // The whole object is compared, so a field that is lost, added or taken from another member shows
+  // in any group. left is the 9 set above; the rest is what the scene gave.
+  Json written = t->WriteFields(self);
+  EXPECT_EQ(written, Json::parse(R"({"number": 5, "spread": 2, "muzzle": "Gun/Muzzle", "left": 9,
+                                     "capacity": 8, "marks": [4, 5, 6], "last": false})"));
+  // A field written alone gives the same value as within the whole object.
+  for (const engine::FieldInfo& field : t->fields) {
+    EXPECT_EQ(field.Write(self), written[field.name]) << field.name;
+  }
+  EXPECT_EQ(muzzleField->follow(self, 0).object, muzzle);
+  EXPECT_EQ(marksField->size(self), 3);
+  // Count and target come from the live members, not from what was loaded.
+  gun->clip.marks.push_back(7);
+  EXPECT_EQ(marksField->size(self), 4);
+  gun->aim.muzzle.Reset();
+  EXPECT_EQ(muzzleField->follow(self, 0).object, nullptr);
+  EXPECT_TRUE(muzzleField->Write(self).is_null());
 }
 
 // Two groups giving the same name would leave content reaching only one of the two members.
